Right-clicking the main screen offers only the About box, and nothing there gives the open tally file's location. While a tally file is open, let users copy its full path from that menu, so they can paste it into another program. With no file open, the menu should stay as it is.

The `systemMenu` built in `contextMenuEvent` has a single action, `aboutWoodtickAction`, whatever state the program is in. The model knows the path of its file through `path()`, but the menu never uses it. The display name the model passes to the main screen is only the file's name with its extension, so two files called plot.tal in different folders look alike. An operator who needs the location has to find it outside the program.

I add a second action to this menu instead of putting the path in a tooltip. A tooltip can be read but not pasted, and it would have to be refreshed whenever the path changes. The model can save its held data under another name when the file has left its path, so `path()` may change during a run. Reading it each time the menu is built gives the path the model holds at that moment, with no second copy to keep in step.

The condition is `is_open()`, not a non-empty path, because a path can probably be set for a file that then fails to open, and offering that one would mislead. The path is converted with `FromFileName`, since it carries the file system's encoding and not the tally file's. A start-up file may be named relative to the working folder, so `QFileInfo::absoluteFilePath` completes it. If plot.tal is open and the working folder is /data/stand4, the menu today holds only the About action; with the change it also holds the copy action, which puts /data/stand4/plot.tal on the clipboard. On Windows, `QDir::toNativeSeparators` turns the slashes into backslashes.

With no file open, the menu still holds just About, and About keeps its text, object name and first position. The comment above `menu.exec` speaks of the menu's one action, so it has to change too. A test should open the menu without a file and find no copy action, then open a file, trigger the new action and compare the clipboard text with the file's absolute path. A case with a relative start-up name and one with a non-ASCII folder name would pin down the two conversions.

@@ -7,10 +7,12 @@
  */
 #include "app/main_dialog.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -193,8 +195,19 @@
   QAction* about = menu.addAction(QStringLiteral("&About Woodtick..."));
   about->setObjectName(QStringLiteral("aboutWoodtickAction"));
   connect(about, &QAction::triggered, this, &MainDialog::About);
-  // The menu blocks at the pointer's global position; its one action opens the same About box as
-  // the button.
+  // Offered only while a file is open: a path whose file failed to open is not worth copying.
+  if (model_->is_open()) {
+    // Read afresh for each menu, since a save under another name changes the model's path. A
+    // start-up file may have been named relative to the working folder.
+    const QFileInfo file(FromFileName(model_->path()));
+    const QString full_path = QDir::toNativeSeparators(file.absoluteFilePath());
+    QAction* copy_path = menu.addAction(QStringLiteral("&Copy Tally File Path"));
+    copy_path->setObjectName(QStringLiteral("copyTallyFilePathAction"));
+    connect(copy_path, &QAction::triggered, this,
+            [full_path] { QGuiApplication::clipboard()->setText(full_path); });
+  }
+  // The menu blocks at the pointer's global position; its About action opens the same About box
+  // as the button.
   menu.exec(event->globalPos());
 }
 
